The bundle signature tests repeat themselves in ways that hide what each case checks. The malformed-manifest cases spell out whole JSON file entries to vary one field, and the rule each one breaks sits in a separate comment above the list. Callers must also place commas between entries by hand, the trusted release key is set up again in several tests, and the release tool's exit status check is written out three times. Make each case show mainly what is particular to it. The manifests tested and the checks must stay as strict as they are, and a failed tool run must still report its error output.

The clearest problem is in RefusesManifestsThatCouldMeanTwoThings. Four of its cases are complete file entries that differ only in the path: /etc/passwd, Contents/../x, Contents//x and Contents/_CodeSignature/x. Two more keep the path Contents/a and vary the mode or the digest. To see what a case tests, I have to compare long raw string literals, and the field that matters is buried among the ones that do not.

The comment above that list names eleven broken rules in order, so a reader has to count along to match a rule with its text. Only the duplicate path case says beside itself what it is. If someone inserts a case in the middle, the prose and the list drift apart without anything noticing. I want the rule to stand on the same line as the text that breaks it.

The cause is that the only shared pieces are fileA, a constant fixed to one path, and manifestWith, which takes one already joined string. fileA cannot vary, so any case that needs another path, mode or digest starts from raw JSON again. manifestWith leaves the commas to the caller, which is why the duplicate path case writes fileA + "," + fileA and the well-formed case begins a raw literal with a comma.

I replace fileA with a function, fileEntry, that takes the path and has valid defaults for the mode and the digest. Its defaults are "0644" and 64 lowercase a characters, the values fileA holds today. A case then names its path and, at most, the field it breaks, plus the mode where that field is the digest. The links get a similar linkEntry, because a link appears both in the well-formed manifest and in the case with the empty target.

The texts given to decodeManifest must not change, since the point of the test is those exact inputs. For the short mode, the present literal produces an object with path Contents/a, type file, mode 644 and sixty-four a characters as the digest, in that key order. fileEntry("Contents/a", "644") concatenates the same keys in the same order without spaces, so the result is the same text. The uppercase case passes std::string(64, 'A') as the third argument and also matches its present form.

Building the entries with the JSON library would be the other obvious approach, but I prefer plain concatenation here. These tests are about text that may be malformed, and a serializer would choose the key order and formatting itself. The two entries that lack a digest stay as raw literals: one is a file with the field missing, the other has the type device. Stretching fileEntry to leave out a field or change the type would make it harder to read than those two lines.

manifestWith takes a vector of entries and puts a comma before every entry except the first. With two copies of the Contents/a entry, it yields one comma between them, exactly as the hand-written join does now. With one entry there is no comma at all. The test for the first entry is whether the joined text is still empty, which is safe because no caller passes an empty entry.

The well-formed manifest keeps its three entries in the same order: the file, the folder and the link. That order matters, because the checks after it index the decoded list and expect the mode 0644 at position 0, a folder at position 1 and the target a at position 2. The folder entry remains a raw literal, as it is the sole folder written this way and a helper for it would save nothing.

The second repetition is the trusted key. Two tests build the same one-element vector from test::testReleaseKey().publicKey() and then hand it to failureOf each time. I make that vector the default for the trusted parameter of failureOf. The parameter itself stays, since the test that swaps in the stranger's key passes {stranger} explicitly and must go on doing so. A shared global vector would also remove the repetition, but it would load the key during static initialization, where a missing fixture would throw before any test starts. A default argument is evaluated at the call, inside the test.

The third repetition is in the release tool test, which checks three runs with ASSERT_EQ on exitStatus followed by the run's errorOutput. I considered having the release lambda check the status and return just the output, but a fatal gtest assertion can only be used in a function that returns void. Weakening it to an EXPECT would let the test carry on with an unsigned bundle and report confusing follow-up failures.

A function returning testing::AssertionResult fits better. succeeded accepts a ProcessResult, and the test wraps it in ASSERT_TRUE, so a failed run still stops the test at the check of that run. exitStatus is an optional, and comparing an empty one with 0 gives false, so a run that was killed or never started still counts as a failure, just as it does under the present comparison.

The wording of that failure does change, and it is the one difference someone running the tests could notice. Today a run that ends with status 1 prints the two compared values and then the error output. The new text reads "exit status 1: " followed by the same error output. For a run that ended by a signal it gives the signal number, and for one with neither it gives startError, where the present message can only show an empty optional.

The trailing newline handling in the same test can also be simpler. The loop pops characters from a mutable copy while the last one is a newline; taking the substring up to find_last_not_of('\n') plus one does the same in a single expression. For "ab\n\n" both give "ab". For empty output, or output made only of newlines, find_last_not_of returns npos, npos plus one wraps to 0, and the result is empty, which is also what the loop leaves.

No new test is needed, because the file is itself the test, but I do have to confirm that nothing is lost. The list of refused texts must still have twelve items, the duplicate path among them, and each must still go through EXPECT_FALSE with the text as its message. In the release test, the bundle must verify after the first signing, fail after the mode change to 0700, and verify again after the second signing. The table of altered bundles keeps its expected messages and merely stops passing the key list.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// Wraps entries already written as JSON objects in a format-1 manifest; the caller supplies the
-// commas between them.
-std::string manifestWith(const std::string& files) { return R"({"format":1,"files":[)" + files + "]}"; }
-
-// A file entry in valid form: 64 lowercase hex characters for the digest and a four-digit octal
-// mode.
-const std::string fileA = R"({"path":"Contents/a","type":"file","mode":"0644","sha256":")" + std::string(64, 'a') + R"("})";
+// Wraps entries already written as JSON objects in a format-1 manifest, separated by commas.
+std::string manifestWith(const std::vector<std::string>& entries) {
+    std::string files;
+    for (const std::string& entry : entries) {
+        if (!files.empty()) files += ',';
+        files += entry;
+    }
+    return R"({"format":1,"files":[)" + files + "]}";
+}
+
+// A file entry. The defaults are in valid form (a four-digit octal mode and 64 lowercase hex
+// characters for the digest), so a test names only the field it is about. The values are inserted
+// as given, without JSON escaping.
+std::string fileEntry(const std::string& path, const std::string& mode = "0644",
+                      const std::string& sha256 = std::string(64, 'a')) {
+    return R"({"path":")" + path + R"(","type":"file","mode":")" + mode + R"(","sha256":")" + sha256 + R"("})";
+}
+
+// A link entry, its values inserted as given too.
+std::string linkEntry(const std::string& path, const std::string& target) {
+    return R"({"path":")" + path + R"(","type":"link","target":")" + target + R"("})";
+}
 
 // Returns an empty string when verify accepts the bundle, else the Failure's message, so tests can
-// compare exact messages; any other exception propagates and fails the test.
-std::string failureOf(const fs::path& bundle, const std::vector<BundleSignature::PublicKey>& trusted) {
+// compare exact messages; any other exception propagates and fails the test. Unless a test says
+// otherwise, the test release key alone is trusted.
+std::string failureOf(const fs::path& bundle,
+                      const std::vector<BundleSignature::PublicKey>& trusted = {test::testReleaseKey().publicKey()}) {
     try {
         BundleSignature::verify(bundle, trusted);
         return "";
@@ -40,11 +57,28 @@
     }
 }
 
+// Success when the program ended with status 0; otherwise a failure that reports how the run ended
+// and what the program wrote to standard error.
+testing::AssertionResult succeeded(const platform::ProcessResult& result) {
+    if (result.exitStatus == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (result.exitStatus)
+        failure << "exit status " << *result.exitStatus;
+    else if (result.signal)
+        failure << "signal " << *result.signal;
+    else
+        failure << "no exit status, start error " << result.startError;
+    return failure << ": " << result.errorOutput;
+}
+
 } // namespace
 
 TEST(BundleSignature, DecodesAWellFormedManifest) {
-    auto entries = BundleSignature::decodeManifest(manifestWith(
-        fileA + R"(,{"path":"Contents","type":"folder","mode":"0755"},{"path":"Contents/l","type":"link","target":"a"})"));
+    auto entries = BundleSignature::decodeManifest(manifestWith({
+        fileEntry("Contents/a"),
+        R"({"path":"Contents","type":"folder","mode":"0755"})",
+        linkEntry("Contents/l", "a"),
+    }));
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     // The mode string is read as octal: "0644" becomes 0644.
@@ -54,23 +88,20 @@
 }
 
 TEST(BundleSignature, RefusesManifestsThatCouldMeanTwoThings) {
-    const std::string sha = std::string(64, 'a');
-    // Each text breaks one rule: not JSON, an unknown format, a path listed twice, an absolute
-    // path, a .. or empty component, a path under the signature folder, a three-digit mode, an
-    // uppercase digest, a file with no digest, an unknown type, and a link with an empty target.
+    // Each text breaks one rule, named beside it.
     for (const std::string& text : {
-             std::string("not json"),
-             std::string(R"({"format":2,"files":[]})"),
-             manifestWith(fileA + "," + fileA), // listed twice
-             manifestWith(R"({"path":"/etc/passwd","type":"file","mode":"0644","sha256":")" + sha + R"("})"),
-             manifestWith(R"({"path":"Contents/../x","type":"file","mode":"0644","sha256":")" + sha + R"("})"),
-             manifestWith(R"({"path":"Contents//x","type":"file","mode":"0644","sha256":")" + sha + R"("})"),
-             manifestWith(R"({"path":"Contents/_CodeSignature/x","type":"file","mode":"0644","sha256":")" + sha + R"("})"),
-             manifestWith(R"({"path":"Contents/a","type":"file","mode":"644","sha256":")" + sha + R"("})"),
-             manifestWith(R"({"path":"Contents/a","type":"file","mode":"0644","sha256":")" + std::string(64, 'A') + R"("})"),
-             manifestWith(R"({"path":"Contents/a","type":"file","mode":"0644"})"),
-             manifestWith(R"({"path":"Contents/a","type":"device","mode":"0644"})"),
-             manifestWith(R"({"path":"Contents/l","type":"link","target":""})"),
+             std::string("not json"), // not JSON
+             std::string(R"({"format":2,"files":[]})"), // an unknown format
+             manifestWith({fileEntry("Contents/a"), fileEntry("Contents/a")}), // a path listed twice
+             manifestWith({fileEntry("/etc/passwd")}), // an absolute path
+             manifestWith({fileEntry("Contents/../x")}), // a .. component
+             manifestWith({fileEntry("Contents//x")}), // an empty component
+             manifestWith({fileEntry("Contents/_CodeSignature/x")}), // a path under the signature folder
+             manifestWith({fileEntry("Contents/a", "644")}), // a three-digit mode
+             manifestWith({fileEntry("Contents/a", "0644", std::string(64, 'A'))}), // an uppercase digest
+             manifestWith({R"({"path":"Contents/a","type":"file","mode":"0644"})"}), // a file with no digest
+             manifestWith({R"({"path":"Contents/a","type":"device","mode":"0644"})"}), // an unknown type
+             manifestWith({linkEntry("Contents/l", "")}), // a link with an empty target
          })
         EXPECT_FALSE(BundleSignature::decodeManifest(text)) << text;
 }
@@ -99,7 +130,6 @@
 }
 
 TEST(BundleSignature, NamesWhatDiffersFromTheSignedManifest) {
-    const auto trusted = std::vector{test::testReleaseKey().publicKey()};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -137,7 +167,7 @@
         auto bundle = test::makeBundle(tmp, "OrvoClean.app", "com.krellwicklabs.orvoclean", "2.0");
         test::signBundle(bundle, test::testReleaseKey());
         change(bundle);
-        EXPECT_EQ(failureOf(bundle, trusted), expected) << what;
+        EXPECT_EQ(failureOf(bundle), expected) << what;
     }
 }
 
@@ -159,16 +189,13 @@
         return platform::runProcess(arguments);
     };
     const std::vector<std::string> sign{"--key", key, bundle.string()};
-    auto signing = release(sign);
-    ASSERT_EQ(signing.exitStatus, 0) << signing.errorOutput;
-    const auto trusted = std::vector{test::testReleaseKey().publicKey()};
-    EXPECT_EQ(failureOf(bundle, trusted), "");
+    ASSERT_TRUE(succeeded(release(sign)));
+    EXPECT_EQ(failureOf(bundle), "");
 
     // It prints the public key to compile into the app.
     const auto print = release({"--public-key", key});
-    ASSERT_EQ(print.exitStatus, 0) << print.errorOutput;
-    std::string printed = print.output;
-    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    ASSERT_TRUE(succeeded(print));
+    const std::string printed = print.output.substr(0, print.output.find_last_not_of('\n') + 1);
     // The printed hex, with trailing newlines stripped, must decode to the same public key the
     // verifier is given.
     EXPECT_EQ(BundleSignature::PublicKey::fromHex(printed), test::testReleaseKey().publicKey());
@@ -176,8 +203,7 @@
     // Signing again after a change makes the bundle verify again.
     ::chmod((bundle / "Contents/MacOS/OrvoClean").c_str(), 0700);
     // A mode change to 0700 breaks verification until the bundle is signed again.
-    EXPECT_NE(failureOf(bundle, trusted), "");
-    signing = release(sign);
-    ASSERT_EQ(signing.exitStatus, 0) << signing.errorOutput;
-    EXPECT_EQ(failureOf(bundle, trusted), "");
-}
+    EXPECT_NE(failureOf(bundle), "");
+    ASSERT_TRUE(succeeded(release(sign)));
+    EXPECT_EQ(failureOf(bundle), "");
+}
